An open Reveal that has finished unfolding keeps its old height when its content asks for a different size, for example when a label inside wraps to another line. While the Reveal is visible, it should take on its content's new height, so that text is not cut off and no gap is left.

The constructor connects Animator::frame to place(), so the Reveal is laid out again on each frame. The animator runs its timer only while something moves, and this class asks for no steady frames there, so those calls stop once the unfolding has settled. A width change probably still reaches place() through resizeEvent, but a content widget whose size hint changes at the same width triggers neither. The Reveal then keeps the height from its last layout.

Qt already announces the change. The Reveal is given no layout in its constructor, and when a child of a visible widget without a layout calls updateGeometry(), Qt posts a LayoutRequest to that parent. Overriding event() would be the usual way to catch it, but the class declares only resizeEvent, and I want to leave its declaration alone. A small QObject in the anonymous namespace can filter the Reveal's own events instead and call place() on LayoutRequest. Steady frames would also work, but they would run without end for a change that is rare.

Take content that is 40 points high and fully unfolded, and whose label then wraps so that it needs 60. Today no frame follows, so the Reveal stays at 40 and cuts off the rest. With the filter, the LayoutRequest runs place(), which should read the new natural height and set 60. The new height applies at once, without an animation of its own. During a move the extra call reads the same clock as the frames, so it should not disturb the unfolding.

The filter passes every event on, so QWidget still handles the request as before. It is a child of the Reveal, so it needs no separate cleanup. I still have to check that place() leaves unchanged sizes alone, because otherwise one request could cause another. A test should open a visible Reveal without animation, change the content's text, process the posted events and compare the Reveal's height with the content's new height, once for growing and once for shrinking.

@@ -1,9 +1,11 @@
 #include "app/settings/reveal.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace quillaro::app {
 
@@ -16,6 +18,23 @@
     widget->deleteLater();
 }
 
+// Calls back whenever a child of the view asks for another size.
+class SizeRequests : public QObject {
+public:
+    SizeRequests(QWidget* view, std::function<void()> asked) : QObject(view), asked_(std::move(asked)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) asked_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> asked_;
+};
+
 }  // namespace
 
 Reveal::Reveal(double offset, const quillaro::Clock* clock, QWidget* parent)
@@ -24,6 +43,8 @@
     setFixedHeight(0);
     hide();
     connect(&animator_, &Animator::frame, this, &Reveal::place);
+    // At rest no frame comes: the content's own request brings its new height.
+    new SizeRequests(this, [this] { place(); });
 }
 
 void Reveal::setContent(QWidget* content, const std::optional<Animation>& animation) {
